The lab tests hand the lab its input only as text already in memory, yet QA and designers run `slidestack lab FILE`. A fault in opening or reading that file would slip past these tests. Cover the file route too: a readable file should play exactly as its text does, and a path with no file behind it should end as bad input with a message and no result lines.

The `RunLab` helper here always calls `App::RunLabText`, so every run that goes through it starts from a string the test already holds. The command itself takes a file name: `App::RunLab` reads the file and then does the same work on its text. The reading step has its own ways to go wrong, such as a truncated read or a wrong exit code for a missing file, and the helper cannot reach any of them.

`App::RunLab` and `App::RunLabText` have the same signature: a string, the output stream and the error stream, returning the exit code. The smallest useful change is therefore to let the helper take the function to call, with `App::RunLabText` as the default. Existing calls with one argument keep their meaning, and the capture of `out`, `err` and the parsed lines stays in one place. A second helper for files would repeat that whole body. Calling `App::ReadInputFile` directly would test the reading, but not the exit code or what reaches the two streams.

The first new test writes the `ClearingBoard` input with the single move `[-1,0,9]` to a file in gtest's temporary directory, runs it through `App::RunLab`, and runs the same string as text. If I pass that path to the present helper, the path itself is treated as the lab's JSON and refused, so the exit code is `App::Exit::BadInput`, which is 4. With `App::RunLab` chosen, I expect exit code 0 and two result lines, one for the start and one for the move, with a score of 8 after the move. `out` must equal the text run's `out` byte for byte. I leave `err` out of that comparison, because a diagnostic may reasonably mention the file name in one case and not in the other.

The second new test passes a path where no file exists. The exit code scheme counts an unreadable input file as `BadInput`, so the test expects that code, an empty `out` and some text in `err`. I do not pin the wording, since the message probably depends on how the read fails. The present helper would also give 4 for this path, but only because a path is not JSON, so the test has to go through `App::RunLab` to mean anything.

A few details keep the tests reliable. The stream is opened in binary mode and closed before the lab reads the file, so the bytes on disk are exactly those of the string, and a failed write stops the test at once. The file is removed before the assertions on the result, so a failing check there leaves nothing behind. The second test first removes any leftover file at its path, so it does not depend on what an earlier run left there. The two tests use different file names, so they can run in parallel. Standard input, which the command selects with "-", stays out of scope, because testing it in process would mean redirecting the stream of the whole test program.

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,10 +23,13 @@
   std::string err;
 };
 
-LabRun RunLab(const std::string& input) {
+using LabEntry = int (*)(const std::string&, std::ostream&, std::ostream&);
+
+// input: the lab's JSON text; with App::RunLab as the entry, the path of a file holding it.
+LabRun RunLab(const std::string& input, LabEntry entry = App::RunLabText) {
   std::ostringstream out, err;
   LabRun run;
-  run.code = App::RunLabText(input, out, err);
+  run.code = entry(input, out, err);
   run.out = out.str();
   run.err = err.str();
   std::istringstream lines(run.out);
@@ -161,6 +166,31 @@
   EXPECT_NE(fresh1.out, RunLab(R"({"seed": 4})").out) << "the seed chooses the rows";
 }
 
+TEST(LabTest, AFilePlaysAsItsTextDoes) {
+  const std::string input = std::string("{") + ClearingBoard + R"(, "moves": [[-1,0,9]]})";
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "slidestack_lab_test_input.json";
+  {
+    std::ofstream stream(file, std::ios::binary);
+    stream << input;
+    ASSERT_TRUE(stream.flush().good()) << file;
+  }
+  const LabRun fromFile = RunLab(file.string(), App::RunLab);
+  std::filesystem::remove(file);
+  ASSERT_EQ(fromFile.code, 0) << fromFile.err;
+  ASSERT_EQ(fromFile.lines.size(), 2u);
+  EXPECT_EQ(fromFile.lines[1]["score"], 8);
+  EXPECT_EQ(fromFile.out, RunLab(input).out);
+}
+
+TEST(LabTest, AMissingFileIsBadInput) {
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "slidestack_lab_test_missing.json";
+  std::filesystem::remove(file);
+  const LabRun run = RunLab(file.string(), App::RunLab);
+  EXPECT_EQ(run.code, App::Exit::BadInput);
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  EXPECT_FALSE(run.err.empty());
+}
+
 TEST(LabTest, StartingValuesHoldForARestoredAndForANewRound) {
   for (const std::string& board : {std::string(ClearingBoard) + ", ", std::string()}) {
     SCOPED_TRACE(board.empty() ? "new round" : "restored board");
